In `vorn_host`, `quantize` takes a numeric qtype, but the way back, `dequantize_into`, takes a format name and a matrix that the caller has already allocated. Anyone checking a round trip must therefore translate the code to a name and prepare the output. Please add a `vorn_host.dequantize` operator for XPU tensors that takes the packed bytes, the same qtype code, `n` and `k`, and returns a new matrix, float32 by default or float16 on request. It should refuse sizes that do not match the packed bytes. `dequantize_into` must keep behaving as it does today.

The two directions of this library do not meet. The schema of `quantize` is `quantize(Tensor weight, int qtype) -> Tensor`, so a caller selects the format with an integer code. The schema of `dequantize_into` is `dequantize_into(Tensor weight, Tensor(a!) out, str format)`, so the same caller needs the exact string and a ready matrix to get the values back. The cause is `kDequantizeFunctions`, a `std::map` keyed by format name alone, in which the qtype code appears nowhere.

Take a matrix of 2 rows and 64 columns in q4_0, which is code 2. The block size for that code is 64 weights and a block takes 34 bytes, so the packed form is 68 bytes. Today the caller has to turn 2 into `"q4_0"`, allocate a [2, 64] matrix on the device and call `dequantize_into`. With the new operator, `dequantize(packed, 2, 2, 64)` returns a float32 [2, 64] matrix directly, and passing `dtype=torch.float16` returns the half-precision one.

One way to do this is to keep the map and turn the code into a name with `fmt::qtype_name`. That works only if each string from that function equals the key in this table, which is a coincidence between two files that nothing enforces. I prefer to put the code beside the name in a small row type, `Dequantizer`, and use the named constants from the qtype header. Each function then has one entry, and both operators search the same ten rows. A linear scan over ten rows is negligible next to decoding a whole matrix.

A second map keyed by code would also work, but then a new format would have to be entered twice, and the two maps could drift apart. Extending `dequantize_into` with an optional qtype is worse, because its schema is already in use by name and its required `out` argument is exactly what the new operator should spare the caller. I therefore leave its schema alone. Its lookup still compares the exact format string, an unknown name still raises the same message, and the check that `out` is a matrix stays.

The shape has to come from the caller, because a byte count does not determine it: 68 bytes of q4_0 could be [2, 64] or [1, 128]. What the operator can do is verify that the shape and the bytes agree. `fmt::packed_bytes` gives the expected size, but it counts blocks with an integer division. For q4_0 with n = 1 and k = 96 it gives one block, or 34 bytes, although 32 of the 96 weights would have no data. For this reason the new code requires k to be a multiple of the block size before it compares byte counts, which matches the rule that the quantizer documents for k. It also requires n and k to be positive, so an empty matrix is refused instead of being handed to a kernel.

The packed argument must be a flat, contiguous byte tensor of exactly the expected length. I expect this to be what `quantize` hands back, since the packed size is defined as a plain byte count, and a round-trip test will confirm it. The size check has a limit: fp8_e4m3 and fp8_e5m2 both use 68 bytes per 64 weights, so passing one code for the other goes undetected. The bytes carry no format tag, and the caller remains responsible for the code.

The dequantize functions are documented to fill fp32 or fp16 matrices, so any other `dtype` is rejected before allocation. The output takes its device from `weight.options()`, with only the dtype replaced. Some codes that can be quantized, such as nf4 with code 10, have no function in this table. For those the operator raises an error that names the qtype. I do not route the woq and mixture-of-experts codes to similar functions, because nothing here establishes that their layouts are interchangeable.

Registration follows the existing pattern: the schema is declared on the fragment library and the body is bound to the XPU key, so a CPU tensor finds no kernel for `dequantize` either. The comment that describes this for one operator has to cover both. `<map>` is no longer needed, and `<optional>` comes in for the `dtype` argument.

Tests should pin down that, for each of the ten codes, `dequantize` returns the same values as `dequantize_into` on the same bytes, in both dtypes. They should also check that code 10, k = 96 for q4_0, a packed tensor one byte short and a float64 `dtype` all raise. An unknown name passed to `dequantize_into` should still produce its present message.

@@ -5,8 +5,8 @@
 #include <ATen/Parallel.h>
 #include <torch/library.h>
 
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,21 +49,56 @@
 }
 
 using DequantizeFunction = at::Tensor (*)(const at::Tensor&, at::Tensor);
-// Lookups are by format name, not by qtype, so dequantize_into needs the exact string, and an
-// unknown name raises.
-const std::map<std::string, DequantizeFunction> kDequantizeFunctions = {
-    {"q4_0", &dequantize_q4_0}, {"q4_1", &dequantize_q4_1},         {"fp4", &dequantize_fp4},
-    {"q8_0", &dequantize_q8_0}, {"fp8_e4m3", &dequantize_fp8_e4m3}, {"fp8_e5m2", &dequantize_fp8_e5m2},
-    {"fp6", &dequantize_fp6},   {"fp6_k", &dequantize_fp6_k},       {"q4_k", &dequantize_q4_k},
-    {"q6_k", &dequantize_q6_k},
+
+// A dequantize function with the qtype code and the format name that select it.
+struct Dequantizer {
+  int qtype;
+  const char* format;
+  DequantizeFunction function;
 };
+
+// dequantize_into looks up by exact format name, dequantize by qtype. A key without a row raises.
+constexpr Dequantizer kDequantizers[] = {
+    {fmt::qtype::q4_0, "q4_0", &dequantize_q4_0},             {fmt::qtype::q4_1, "q4_1", &dequantize_q4_1},
+    {fmt::qtype::fp4, "fp4", &dequantize_fp4},                {fmt::qtype::q8_0, "q8_0", &dequantize_q8_0},
+    {fmt::qtype::fp8_e4m3, "fp8_e4m3", &dequantize_fp8_e4m3}, {fmt::qtype::fp8_e5m2, "fp8_e5m2", &dequantize_fp8_e5m2},
+    {fmt::qtype::fp6, "fp6", &dequantize_fp6},                {fmt::qtype::fp6_k, "fp6_k", &dequantize_fp6_k},
+    {fmt::qtype::q4_k, "q4_k", &dequantize_q4_k},             {fmt::qtype::q6_k, "q6_k", &dequantize_q6_k},
+};
+
+// The row that `matches` accepts, or null when there is none.
+template <typename Matches>
+const Dequantizer* find_dequantizer(const Matches& matches) {
+  for (const Dequantizer& row : kDequantizers) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
 
 // dequantize_<format>(weight, out).
 at::Tensor dequantize_into(const at::Tensor& weight, const at::Tensor& out, const std::string& format) {
-  auto found = kDequantizeFunctions.find(format);
-  TORCH_CHECK(found != kDequantizeFunctions.end(), "no dequantize function for format '", format, "'");
+  const Dequantizer* found = find_dequantizer([&](const Dequantizer& row) { return row.format == format; });
+  TORCH_CHECK(found != nullptr, "no dequantize function for format '", format, "'");
   TORCH_CHECK(out.dim() == 2, "out must be a matrix");
-  return found->second(weight, out);
+  return found->function(weight, out);
+}
+
+// Unpacks the bytes of an [n, k] matrix in `qtype` into a new matrix on the weight's device.
+at::Tensor dequantize(const at::Tensor& weight, int64_t qtype, int64_t n, int64_t k,
+                      std::optional<at::ScalarType> dtype) {
+  const Dequantizer* found = find_dequantizer([&](const Dequantizer& row) { return row.qtype == qtype; });
+  TORCH_CHECK(found != nullptr, "no dequantize function for qtype ", qtype);
+  const at::ScalarType out_type = dtype.value_or(at::kFloat);
+  TORCH_CHECK(out_type == at::kFloat || out_type == at::kHalf, "dequantize writes float32 or float16, got ", out_type);
+  // packed_bytes rounds down to whole blocks, so a k that splits a block is refused first.
+  const int64_t block = fmt::GGML_BLCK_SIZE[found->qtype];
+  TORCH_CHECK(n > 0 && k > 0 && k % block == 0, "n and k must be positive and k a multiple of ", block, ", got [", n,
+              ", ", k, "]");
+  const int64_t bytes = fmt::packed_bytes(found->qtype, n, k);
+  TORCH_CHECK(weight.scalar_type() == at::kByte && weight.dim() == 1 && weight.is_contiguous() &&
+                  weight.numel() == bytes,
+              "dequantize takes a flat, contiguous tensor of ", bytes, " bytes for this qtype and shape");
+  return found->function(weight, at::empty({n, k}, weight.options().dtype(out_type)));
 }
 
 struct Registration {
@@ -75,11 +110,13 @@
                                                __LINE__);
     library->def("qtype_info(int qtype) -> (str name, int block_size, int type_size)", &qtype_info);
     library->def("quantize(Tensor weight, int qtype) -> Tensor", &quantize);
-    // This declares only the schema. Its body is bound to the XPU key below, so tensors that
-    // dispatch elsewhere find no kernel.
+    // These two declare only the schemas. Their bodies are bound to the XPU key below, so tensors
+    // that dispatch elsewhere find no kernel.
+    library->def("dequantize(Tensor weight, int qtype, int n, int k, *, ScalarType? dtype=None) -> Tensor");
     library->def("dequantize_into(Tensor weight, Tensor(a!) out, str format) -> Tensor(a!)");
     xpu_kernels = std::make_unique<torch::Library>(torch::Library::IMPL, "vorn_host", c10::DispatchKey::XPU,
                                                    __FILE__, __LINE__);
+    xpu_kernels->impl("dequantize", TORCH_FN(dequantize));
     xpu_kernels->impl("dequantize_into", TORCH_FN(dequantize_into));
   }
 } registration;
